The page setup dialog spells out its settings twice: once to show the printer's options in the controls, and once to take the controls back into the options. The two lists have to be kept matching by hand. A setting that is entered in one and forgotten in the other is shown but not saved, or saved from a control that was not filled, and nothing warns about it. Please state the pairing of control and option once for the margins, orientation, texts, alignments, page-number position and fonts. What the dialog shows and stores must stay the same.

OptionsToControls and ControlsToOptions are mirror images of each other, and each is written out in full. Apart from the units, each of them goes through seventeen pairs: four page margins, the orientation, and then four items each for the page number, the header and the footer. Every pair therefore appears twice in the source, once with the control as the target and once with the option as the target. The compiler has no way to notice when one of the two appearances is missing or names the wrong partner.

The failure this invites is quiet. Suppose a new margin is added to OptionsToControls only. The dialog then shows the right number and the user changes it, but the change is dropped because ControlsToOptions does not read that edit. If it is added to ControlsToOptions only, the edit is not filled first. An empty edit gives no number, so the option keeps its value while the dialog shows a blank. A text option in the same position is worse, because it is overwritten with the empty text.

There is a second, smaller awkwardness in the reading direction. ReadTag takes the highest accepted tag as a bare number, which is 1 for the orientation and 2 for the page-number position and the three alignments. Those numbers are the last values of the enums, but nothing at the call says so. If an enum gained a fourth value, the 2 would still compile and the new choice would be ignored.

I want one list of pairs that both directions walk. VisitFields does this: it takes the form, the printer and a visitor, and makes one call per pair. The visitor has four member functions, Margin, Text, Choice and Font, one for each way in which a value is shown. ControlFiller implements them from option to control, and ControlReader implements them from control to option. A setting placed in the list is then handled in both directions, and a new kind of control does not compile until both visitors support it.

The code also suggests a table of pointers to members, looped over twice. I decide against it because the groups do not share one declared type: HeaderGroup is a QGroupBox pointer, while Panel2 is a plain QWidget pointer. A pointer to the first member does not convert to a pointer to the second. I would also need a separate table for each option type, which splits the list again and loses its order. In a plain function call, the ordinary conversion from QGroupBox to QWidget simply applies.

Another way is a single function with a flag for the direction. Every helper would then contain both branches, and the filling branch would receive mutable references to options that it has no business changing. With two visitors, ControlFiller takes its option by value or by const reference. It cannot write to the printer's options, even though VisitFields itself has to hold them through a non-const reference.

The units stay outside the list. They are not a public field of the printer: they are read with Units and set with SetUnits, and they must be set before the margins are read. ControlsToOptions already has that order, and its comment gives the reason: the typed numbers should be the last ones written, whatever SetUnits does to the old margins. I leave those lines alone and let the walk over the list start after them. SetUnits is still called only for tag 0 or 1.

The order inside the list is the order that both functions use today: margins left, right, top and bottom, then the orientation, the page number, the header and the footer. The one thing that moves is the direct call of PortButClick in OptionsToControls. At present it comes right after the orientation is set, and now it comes after the whole list. It only needs the orientation's radio buttons to be settled, and the remaining items fill other controls, so the picture it chooses is the same. The comment explaining the direct call still holds and stays with it.

Take a printer with a FooterMargin of 0.75 and a FooterAlign of taCenter. Today OptionsToControls puts "0.750" into FtrMarginEdit and checks the button with tag 2 in FooterGroup. ControlsToOptions reads 0.75 and tag 2 back, and 2 passes the test against the bare 2. With the list, ControlFiller writes the same "0.750" and checks the same button. ControlReader gets 2 from the group and compares it with taCenter, whose value is 2, so it stores taCenter again.

Now take bad input: HdrMarginEdit holds "abc" while HeaderMargin is 0.5, and no button in Panel2 is checked while PageNumAlign is taRightJustify. Today ReadMargin gets no value and leaves 0.5 in place. ReadTag gets -1, which fails the test for at least 0, so the alignment stays taRightJustify. ControlReader keeps both conditions as they are, so the results are again 0.5 and taRightJustify. Callers rely on this, because the declaration of ControlsToOptions promises that such a margin or group keeps the option's old value.

The upper limit becomes an enumerator in the list: poLandscape for the orientation, pnNone for the page-number position and taCenter for the alignments. Their values are 1, 2 and 2, so the accepted ranges do not change. taCenter may look odd as a maximum, since one would expect the right alignment to come last, but the enum numbers taRightJustify as 1 and taCenter as 2. I say in the comment on the list that this argument is the enum's highest value, so that nobody "corrects" it.

The fonts need both the button and the font dialog. ControlFiller passes the option to ShowFontOnButton, which gives the dialog the font and sets the button's text. ControlReader takes the font from the dialog and does not look at the button, whose text is only a summary of name and size. Its Font function still receives the button, because the list makes one and the same call for both directions, and I leave that parameter unnamed.

No caller has to change. OptionsToControls and ControlsToOptions keep their signatures, and the preview printer still gets its stored defaults through LoadDefaults. The new pieces sit in unnamed namespaces and use only public members of the form, so the class declaration stays as it is. The comment at the top of the source describes the two directions, and I extend it to mention the shared list, since that is where the next setting belongs.

A useful test is a full round trip. It gives every setting of the dialog a value different from its default, with margins of at most three decimals and three alignments that are not all equal, and calls OptionsToControls. It then resets TextOptions and the orientation to their defaults, calls ControlsToOptions and compares. TTextOptions has an equality operator, so one comparison covers the struct, provided that BodyFont and DrawStyle keep their defaults, because the dialog does not carry them. The test should also pin the two "keeps its value" cases above.

@@ -1,7 +1,8 @@
 /*
  * Moves page settings between the printer and the dialog's controls. OptionsToControls and
- * ControlsToOptions are the two directions, and stored defaults travel through the controls as
- * well: FormSettings1 fills them and ControlsToOptions carries them on. The chosen fonts wait in
+ * ControlsToOptions are the two directions, and both walk the one list of fields in VisitFields.
+ * Stored defaults travel through the controls as well: FormSettings1 fills them and
+ * ControlsToOptions carries them on. The chosen fonts wait in
  * the three font dialogs until they are copied. The constructor does not show the printer's
  * options, so FormShow or LoadDefaults has to run before ControlsToOptions.
  */
@@ -26,6 +27,36 @@
 namespace {
 // The dialog's name, which also names the key its stored values lie under.
 constexpr QStringView kFormName = u"PageSetupForm";
+
+// Each setting of the dialog with the control that shows it. Both directions walk this list, so a
+// setting added here is copied both ways. Only the units are missing: the printer keeps them
+// behind SetUnits, and they have to be set before the margins are read.
+// A visitor has the four functions Margin, Text, Choice and Font. The last argument of Choice is
+// the enum's highest value, the largest tag a radio button of the group may carry.
+template <class Visitor>
+void VisitFields(TPageSetupForm& form, TPreviewPrinter& printer, const Visitor& visitor) {
+  TTextOptions& o = printer.TextOptions;
+  visitor.Margin(form.LeftEdit, o.MarginLeft);
+  visitor.Margin(form.RightEdit, o.MarginRight);
+  visitor.Margin(form.TopEdit, o.MarginTop);
+  visitor.Margin(form.BotEdit, o.MarginBottom);
+  visitor.Choice(form.PageOrientGroup, printer.Orientation, TPrinterOrientation::poLandscape);
+
+  visitor.Choice(form.Panel1, o.PrintPageNumber, TPrintPageNumber::pnNone);
+  visitor.Choice(form.Panel2, o.PageNumAlign, TAlignment::taCenter);
+  visitor.Text(form.PageNumEdit, o.PageNumText);
+  visitor.Font(form.PageNumFontBut, form.PageNumFontDialog, o.PageNumFont);
+
+  visitor.Text(form.HeaderEdit, o.Header);
+  visitor.Margin(form.HdrMarginEdit, o.HeaderMargin);
+  visitor.Choice(form.HeaderGroup, o.HeaderAlign, TAlignment::taCenter);
+  visitor.Font(form.HdrFontBut, form.HeaderFontDialog, o.HeaderFont);
+
+  visitor.Text(form.FooterEdit, o.Footer);
+  visitor.Margin(form.FtrMarginEdit, o.FooterMargin);
+  visitor.Choice(form.FooterGroup, o.FooterAlign, TAlignment::taCenter);
+  visitor.Font(form.FtrFontBut, form.FooterFontDialog, o.FooterFont);
+}
 }  // namespace
 
 void BuildPageSetupFormPage(TPageSetupForm& form);
@@ -102,44 +133,50 @@
 
 void TPageSetupForm::FormShow() { OptionsToControls(); }
 
+namespace {
+
+// The visitor from the options to the controls. It takes the options by value or as const, so it
+// cannot change them.
+struct ControlFiller {
+  void Margin(QLineEdit* edit, double option) const { edit->setText(MarginText(option)); }
+  void Text(QLineEdit* edit, const QString& option) const { edit->setText(option); }
+  template <class Enum>
+  void Choice(QWidget* group, Enum option, Enum) const {
+    TPageSetupForm::SetRadioByTag(static_cast<int>(option), group);
+  }
+  void Font(QPushButton* button, TFontDialog* dialog, const FontSpec& option) const {
+    TPageSetupForm::ShowFontOnButton(option, button, dialog);
+  }
+};
+
+}  // namespace
+
 void TPageSetupForm::OptionsToControls() {
-  const TTextOptions& o = printer_.TextOptions;
   SetRadioByTag(static_cast<int>(printer_.Units()), PageMarginGroup);
-  LeftEdit->setText(MarginText(o.MarginLeft));
-  RightEdit->setText(MarginText(o.MarginRight));
-  TopEdit->setText(MarginText(o.MarginTop));
-  BotEdit->setText(MarginText(o.MarginBottom));
-  SetRadioByTag(static_cast<int>(printer_.Orientation), PageOrientGroup);
+  VisitFields(*this, printer_, ControlFiller());
   // Called directly because setChecked sends no toggled signal when the button already has that
   // state.
   PortButClick();
-  SetRadioByTag(static_cast<int>(o.PrintPageNumber), Panel1);
-  SetRadioByTag(static_cast<int>(o.PageNumAlign), Panel2);
-  PageNumEdit->setText(o.PageNumText);
-  ShowFontOnButton(o.PageNumFont, PageNumFontBut, PageNumFontDialog);
-  HeaderEdit->setText(o.Header);
-  HdrMarginEdit->setText(MarginText(o.HeaderMargin));
-  SetRadioByTag(static_cast<int>(o.HeaderAlign), HeaderGroup);
-  ShowFontOnButton(o.HeaderFont, HdrFontBut, HeaderFontDialog);
-  FooterEdit->setText(o.Footer);
-  FtrMarginEdit->setText(MarginText(o.FooterMargin));
-  SetRadioByTag(static_cast<int>(o.FooterAlign), FooterGroup);
-  ShowFontOnButton(o.FooterFont, FtrFontBut, FooterFontDialog);
 }
 
 namespace {
 
-void ReadMargin(const QLineEdit* edit, double& option) {
-  if (const std::optional<double> value = MarginFromText(edit->text())) option = *value;
-}
-
-// The range test comes before the cast, so the option never gets a number outside its enum. With
-// `last` 2, tags 0 to 2 are taken and -1, no button checked, changes nothing.
-template <class Enum>
-void ReadTag(const QWidget* group, Enum& option, int last) {
-  const int tag = TPageSetupForm::GetRadioTag(group);
-  if (tag >= 0 && tag <= last) option = static_cast<Enum>(tag);
-}
+// The visitor from the controls to the options.
+struct ControlReader {
+  void Margin(const QLineEdit* edit, double& option) const {
+    if (const std::optional<double> value = MarginFromText(edit->text())) option = *value;
+  }
+  void Text(const QLineEdit* edit, QString& option) const { option = edit->text(); }
+  // The range test comes before the cast, so the option never gets a number outside its enum. With
+  // `last` taCenter, tags 0 to 2 are taken and -1, no button checked, changes nothing.
+  template <class Enum>
+  void Choice(const QWidget* group, Enum& option, Enum last) const {
+    const int tag = TPageSetupForm::GetRadioTag(group);
+    if (tag >= 0 && tag <= static_cast<int>(last)) option = static_cast<Enum>(tag);
+  }
+  // The dialog holds the whole font; the button shows only its name and size.
+  void Font(const QPushButton*, const TFontDialog* dialog, FontSpec& option) const { option = dialog->Font; }
+};
 
 }  // namespace
 
@@ -148,24 +185,7 @@
   // The units go before the margins, so the numbers typed in the edits are the last ones written,
   // whatever SetUnits does to the old margins.
   if (units == 0 || units == 1) printer_.SetUnits(static_cast<TUnits>(units));
-  TTextOptions& o = printer_.TextOptions;
-  ReadMargin(LeftEdit, o.MarginLeft);
-  ReadMargin(RightEdit, o.MarginRight);
-  ReadMargin(TopEdit, o.MarginTop);
-  ReadMargin(BotEdit, o.MarginBottom);
-  ReadTag(PageOrientGroup, printer_.Orientation, 1);
-  ReadTag(Panel1, o.PrintPageNumber, 2);
-  ReadTag(Panel2, o.PageNumAlign, 2);
-  o.PageNumText = PageNumEdit->text();
-  o.PageNumFont = PageNumFontDialog->Font;
-  o.Header = HeaderEdit->text();
-  ReadMargin(HdrMarginEdit, o.HeaderMargin);
-  ReadTag(HeaderGroup, o.HeaderAlign, 2);
-  o.HeaderFont = HeaderFontDialog->Font;
-  o.Footer = FooterEdit->text();
-  ReadMargin(FtrMarginEdit, o.FooterMargin);
-  ReadTag(FooterGroup, o.FooterAlign, 2);
-  o.FooterFont = FooterFontDialog->Font;
+  VisitFields(*this, printer_, ControlReader());
 }
 
 // The registry pointer may be null and the key empty; both are tested before the registry is
